Saving the host list mixes three jobs in one function: collecting the entries from the combo box, writing the file, and turning file errors into failures. The failure text is also assembled in the same way in two places. Make the save handler short enough to read at a glance and build the failure text in one place. What is written, the error numbers and messages, and the focus behaviour must stay the same.

HostList::save() collects the combo box items as bytes and then passes trapFailures a long lambda. That lambda opens the file, converts the entries with core::writeHostEntries, writes, flushes and throws on two different errors. The part that belongs to the window is small: gather the entries, run the write under the trap, and call focusConsole() if it failed. It is hard to see because the file handling sits in the middle of it. The two throws also repeat one pattern, a fixed phrase, a colon and file.errorString().toStdString(), and differ only in the number and the phrase.

I move the file work into a function local to this source file, writeHostFile, which takes the path and the entries. A second small function, hostFileFailure, builds the core::Failure from the number, the phrase and the file. Neither needs anything from HostList beyond those arguments, so free functions in an unnamed namespace are enough, and the class declaration stays as it is. The lambda then holds a single call, and the existing comment about trapFailures remains true, because opening, writing and flushing still run inside it.

I considered building the text before entering the trap and passing a QByteArray down, but handing over the entries keeps the present order: open first, then convert, then write. I also considered QSaveFile, which would keep the old contents when a write fails. That changes what is left on disk after an error, so it is a separate decision and not part of a refactoring. The open flags therefore stay WriteOnly and Truncate.

Two details need care. The reason text comes from the QFile, so it has to be read while that object is alive and before anything else touches it. hostFileFailure takes the file by const reference and copies the text into the Failure before the throw unwinds writeHostFile, so this holds. The condition for a short write also has to keep its order: flush() is called only when write() has returned the full size.

With a single entry 10.0.0.5, core::writeHostEntries gives that text followed by CR LF, which is 10 bytes. If write() returns 10 and flush() succeeds, saved is true and focusConsole() is not called, both now and afterwards. If the open fails with the reason "Permission denied", the present lines throw kPathFileAccess with "Path/File access error: Permission denied". The new lines pass "Path/File access error" to hostFileFailure, which adds the colon, the space and the reason, so the error box gets the same string and focus goes to the console. A test should pin down the file's bytes after a successful save, and the number and message prefix when the path cannot be opened, for instance because it names a directory. The disk-full branch is harder to provoke portably, so I would check its number and phrase by reading the code.

@@ -14,6 +14,27 @@
 #include <QFile>
 
 namespace vantor {
+
+namespace {
+
+// The failure of a step on the file: what went wrong, then the system's reason.
+core::Failure hostFileFailure(int number, const std::string& what, const QFile& file) {
+    return core::Failure(number, what + ": " + file.errorString().toStdString());
+}
+
+// Replaces the whole file with the entries; throws a Failure when that does not succeed.
+void writeHostFile(const QString& path, const std::vector<std::string>& entries) {
+    QFile file(path);
+    // Truncate replaces the old file, so entries removed from the list are gone from it too.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw hostFileFailure(core::failure::kPathFileAccess, "Path/File access error", file);
+    const QByteArray text = QByteArray::fromStdString(core::writeHostEntries(entries));
+    // A short write or a failed flush is reported as disk full.
+    if (file.write(text) != text.size() || !file.flush())
+        throw hostFileFailure(core::failure::kDiskFull, "Disk full", file);
+}
+
+} // namespace
 
 void HostList::load() {
     QComboBox* list = t_.controls.ComboRemoteIP;
@@ -68,18 +89,7 @@
         entries.push_back(t_.codec.toBytes(list->itemText(i)).toStdString());
     // Opening, writing and flushing run inside trapFailures, which is given the dialogs. Its
     // result decides whether focus goes back to the console.
-    const bool saved = trapFailures(t_.dialogs, [&] {
-        QFile file(path_);
-        // Truncate replaces the old file, so entries removed from the list are gone from it too.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            throw core::Failure(core::failure::kPathFileAccess,
-                                "Path/File access error: " + file.errorString().toStdString());
-        const QByteArray text = QByteArray::fromStdString(core::writeHostEntries(entries));
-        // A short write or a failed flush is reported as disk full, with the system's reason.
-        if (file.write(text) != text.size() || !file.flush())
-            throw core::Failure(core::failure::kDiskFull,
-                                "Disk full: " + file.errorString().toStdString());
-    });
+    const bool saved = trapFailures(t_.dialogs, [&] { writeHostFile(path_, entries); });
     if (!saved)
         t_.focusConsole();
 }
